The command-line play tests look only at the table they ask for. If a play also counted for another table in the catalogue, or a failed or refused command still started the simulator, they would not notice. The malformed-command cases are weaker still: their table has no file and no case supplies a usable simulator, so the unchanged count proves little. Please have the status, failure and usage tests confirm that a second, playable table stays as it was, and that failed and refused commands start no simulator, including refusals where a working simulator is given.

The play tests check the table that the command names, and they check it well. In the status test the count goes from 1 to 2, LastPlayed is no longer null, and the log holds the arguments that I expect. What they do not look at is everything the command should leave alone. The sandbox catalogue holds only the one row that the test inserts, so there is nothing else that could be changed by mistake.

That matters because the count and the time of the last play live in a shared catalogue. An update that loses its condition on the ID would raise the count of every row. With a single row in the catalogue, such an update gives the same result as the correct one: 1 becomes 2, and the test passes. The same holds for a play that picks the first row instead of the requested one.

The usage test has a second, quieter weakness. Its row has a DisplayName of "A" and a TimesPlayed of 0, but no FileName. A table without a file is probably turned away before its count goes up, so the final comparison with 0 would hold even if the program accepted a malformed command and tried to play the table. Only the exit code does real work there.

Take the "two IDs" case, which passes `play 1 2` and expects status 2. Suppose the program used the first ID and ignored the second. Under the present lines the count stays at 0, because there is no file to play, and nothing but the status could reveal the mistake. Once the row points to a real table file, the same mistake raises the count to 1, since the failure cases show that a play is counted even when no simulator can be started.

I therefore want a second table in these three tests, one that is complete enough to be played. It has a file on disk and a TimesPlayed of 3. A row that could not be played would repeat the usage test's weakness, because leaving it alone would prove nothing.

I put it into a small class, `Bystander`, rather than repeating an insert and several comparisons in each test. The constructor writes the file, inserts the row and remembers its play record. `problems()` returns an empty string as long as nothing has changed, and otherwise a text that says what went wrong. The scripted prompts of the test support already report in this way, and it fits `QVERIFY2` directly.

The remembered record is read back from the catalogue instead of being written out as expected values. The row does not set LastPlayed, and I do not want the test to depend on what the column holds by default. `playRecord` turns the two columns into texts, so a count that moves from 3 to 4 or a LastPlayed that gains a value both show up as a difference. The failure message then gives the record before and after.

Two things could make such a check pass for no reason. If the insert fails, `insertTable` returns -1, and reading that row would probably give the same empty record twice, so `problems()` reports a negative ID first. The other is a play that starts the simulator with the wrong file but writes nothing to that row, which is why `problems()` also looks for a log under the bystander's name.

For failed and refused commands I want a broader check than the bystander's own log. `logNames` lists every `.log` file in the log folder, and the list must be empty. This catches a start with any table, whichever name the log gets. In the status test the stand-in is supposed to run, so there I rely on the bystander's check and leave the existing comparison of the arguments as it is.

The position of the bystander in the catalogue is deliberate. In the status and failure tests it is inserted first, so the table to be played is not the first row. In the usage test it comes second, because those cases use literal IDs. The table "A" probably gets ID 1, as the present cases already assume, and the bystander then gets ID 2. Both numbers in `play 1 2` then belong to tables that could be played, and a program that took either of them would be caught.

Most refusals also need a run in which a simulator is available. None of the present usage cases passes a path with `--simulator`, so no simulator could be started whatever the program did with the IDs. I add the cases without an ID, with `seven`, with two IDs and with the unknown ID 999, each followed by `--simulator` and the stand-in's path. For `play 999` with the stand-in the status is still 1, because the ID is well formed but has no row, and for the three others it is still 2.

I considered trying new spellings as well, such as the option placed before the ID or joined to its path by an equals sign. Nothing in these tests settles whether the program accepts them, so an expected status would be a guess. The new cases therefore keep the order that the successful plays use and combine it only with refusals that are already pinned.

The failure test needs one more bit of care. One of its cases depends on a table file that does not exist, so the bystander's file goes into a folder of its own, and the folder of the missing file is not created as a side effect. I also make no claim there about LastPlayed of the table that was asked for, because the test settles only its count, which ends at 6 or 5. The existing checks on the exit code, the message and the count all stay.

For the usage row I do compare the whole play record, in addition to the existing check for 0. A refused command has no reason to touch the time of the last play, and with a playable file behind the row that comparison now means something. All of this concerns the tests alone, and it should pass with the program as it stands, since it only demands that tables which nobody asked for are left in peace.

@@ -23,6 +23,54 @@
                                    {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY")});
 }
 
+// What the catalogue holds about a table's plays: the count, then the time of the last one.
+QStringList playRecord(const TestEnvironment& env, qint64 id)
+{
+    return {env.column(id, QStringLiteral("TimesPlayed")).toString(),
+            env.column(id, QStringLiteral("LastPlayed")).toString()};
+}
+
+// The logs in that folder, whatever table they are for. The stand-in writes one when it is
+// started, so an empty list means that no simulator ran.
+QStringList logNames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+}
+
+// A second table that no test means to play. It has a file, so that a command which picks the
+// wrong row could really play it. The file has a folder of its own, which leaves the folders of
+// the other tables as each test makes them.
+class Bystander {
+public:
+    Bystander(TestEnvironment& env, const QString& logs)
+        : m_env(env), m_logs(logs)
+    {
+        const QString table = writeTable(env.path(QStringLiteral("Other Tables/Bystander.vpt")), {});
+        m_id = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("Bystander")}, {QStringLiteral("FileName"), table}, {QStringLiteral("TimesPlayed"), 3}});
+        m_before = playRecord(env, m_id);
+    }
+
+    // Empty when the table was left alone; otherwise what went wrong.
+    QString problems() const
+    {
+        if (m_id < 0)
+            return QStringLiteral("the bystander could not be inserted");
+        const QStringList now = playRecord(m_env, m_id);
+        if (now != m_before)
+            return QStringLiteral("the bystander's play record changed from \"%1\" to \"%2\"")
+                .arg(m_before.join(QLatin1Char('|')), now.join(QLatin1Char('|')));
+        if (!readLog(m_logs, QStringLiteral("Bystander")).isEmpty())
+            return QStringLiteral("the simulator was started with the bystander's file");
+        return {};
+    }
+
+private:
+    const TestEnvironment& m_env;
+    QString m_logs;
+    qint64 m_id = -1;
+    QStringList m_before;
+};
+
 } // namespace
 
 // Qt Test calls a slot once for each row made by the slot of the same name ending in _data, and
@@ -42,6 +90,8 @@
         TestEnvironment env;
         const QString logs = env.path(QStringLiteral("logs"));
         useLogFolder(logs);
+        // Inserted first, so that the table to be played is not simply the first row.
+        const Bystander bystander(env, logs);
         // The blanks in folder and file name matter: the log has one line per argument, so a path
         // split at a blank would show up as extra lines.
         const QString table = writeTable(env.path(QStringLiteral("My Tables/Eight Ball.vpt")),
@@ -56,6 +106,7 @@
         // Both rows expect 1 to become 2, so a play that ends with a failure status still counts.
         QCOMPARE(env.column(id, QStringLiteral("TimesPlayed")).toInt(), 2);
         QVERIFY(!env.column(id, QStringLiteral("LastPlayed")).isNull());
+        QVERIFY2(bystander.problems().isEmpty(), qPrintable(bystander.problems()));
     }
 
     // The count goes up before the simulator is known to start: both simulator failures expect 5
@@ -78,7 +129,9 @@
         QFETCH(bool, counted);
         QFETCH(QString, message);
         TestEnvironment env;
-        useLogFolder(env.path(QStringLiteral("logs")));
+        const QString logs = env.path(QStringLiteral("logs"));
+        useLogFolder(logs);
+        const Bystander bystander(env, logs);
         // The empty second entry keeps the ID's place, because the ID is known only once the row
         // has been inserted further down.
         QStringList args{QStringLiteral("play"), QString()};
@@ -96,6 +149,9 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(env.column(id, QStringLiteral("TimesPlayed")).toInt(), counted ? 6 : 5);
+        // Counted or not, a failed play starts no simulator and leaves the other table alone.
+        QCOMPARE(logNames(logs), QStringList());
+        QVERIFY2(bystander.problems().isEmpty(), qPrintable(bystander.problems()));
     }
 
     // Status 2 stands for a malformed command line, 1 for a well-formed one whose ID has no row.
@@ -109,16 +165,33 @@
         QTest::newRow("two IDs") << QStringList{QStringLiteral("play"), QStringLiteral("1"), QStringLiteral("2")} << 2;
         QTest::newRow("simulator option without a path") << QStringList{QStringLiteral("play"), QStringLiteral("1"), QStringLiteral("--simulator")} << 2;
         QTest::newRow("no such table") << QStringList{QStringLiteral("play"), QStringLiteral("999")} << 1;
+        // The same with a simulator that would run: the command has to be refused for its IDs, not
+        // for want of something to start.
+        QTest::newRow("no ID, with a simulator") << QStringList{QStringLiteral("play"), QStringLiteral("--simulator"), fakeSimulator()} << 2;
+        QTest::newRow("not a number, with a simulator") << QStringList{QStringLiteral("play"), QStringLiteral("seven"), QStringLiteral("--simulator"), fakeSimulator()} << 2;
+        QTest::newRow("two IDs, with a simulator") << QStringList{QStringLiteral("play"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--simulator"), fakeSimulator()} << 2;
+        QTest::newRow("no such table, with a simulator") << QStringList{QStringLiteral("play"), QStringLiteral("999"), QStringLiteral("--simulator"), fakeSimulator()} << 1;
     }
     void usage()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         TestEnvironment env;
-        const qint64 id = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("A")}, {QStringLiteral("TimesPlayed"), 0}});
+        const QString logs = env.path(QStringLiteral("logs"));
+        useLogFolder(logs);
+        // The table has a file, because a table without one is never counted: only with a file does
+        // a count of 0 show that the command was refused before any play.
+        const QString table = writeTable(env.path(QStringLiteral("t/A.vpt")), {});
+        const qint64 id = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("A")}, {QStringLiteral("FileName"), table}, {QStringLiteral("TimesPlayed"), 0}});
+        // Inserted second, so that both IDs of the rows with two IDs stand for playable tables.
+        const Bystander bystander(env, logs);
+        const QStringList before = playRecord(env, id);
         const LudoraRun r = runLudora(env, args);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(env.column(id, QStringLiteral("TimesPlayed")).toInt(), 0);
+        QCOMPARE(playRecord(env, id), before);
+        QCOMPARE(logNames(logs), QStringList());
+        QVERIFY2(bystander.problems().isEmpty(), qPrintable(bystander.problems()));
     }
 
     void playsUnderX11AndClosesTheTablesWindow()
